The tests check the route, the wind, the craft's step and the controller one at a time, but none of them flies a craft along a route. `RouteDelta`, which gives the increment at a column, is not tested at all. A wrong sign or a column that is off by one between two parts could therefore go unnoticed. Please cover `RouteDelta` up to and past the route's end, the controller's error at the last column, and whole headless flights: in still air, in gusts without correction, and in gusts with correction. The program itself stays as it is.

The opening comment names four subjects: the route, the wind, the craft's step and the controller. The tests follow that division, and each one builds the part it needs and checks it alone. That is a good base, but these parts exist to work together. The route supplies an increment, the wind adds a force, the craft turns both into a drift, and the controller measures how far the result lies from the route.

What can go wrong between the parts is mostly signs and columns. Drift moves the craft down and correction moves it up, while a positive `FError` means that the craft is below the route. So a correction equal to the error should bring it back. Each convention can hold in its own test while no test confirms that they fit each other.

`RouteDelta` is the plainest gap. `Route.h` says that it returns the vertical increment at a column, and 0 where the route has no next point. The existing check on `r.Delta.back()` looks at the stored array, not at this lookup. If the lookup returned the neighbouring column's increment, that check would still pass.

I therefore want a direct test of `RouteDelta` before anything relies on it. For columns 0 to 562 it compares the result with the difference between two neighbouring `Path` heights, not with `Delta[column].Y`. That ties the lookup to the route itself. For 563, 564 and 10000 it expects 0: the first is the last point, and the other two lie beyond it. I leave negative columns out, because the header's wording about a missing next point does not clearly settle them.

For the flights I add one helper, `Fly`, next to `RouteFor` in the anonymous namespace. At each step it measures the error at the probe, records it, ticks the wind, sets the drift to the route's increment plus `FForce`, sets the correction and calls `Step`. A `steered` argument decides whether the correction is the measured error or 0. Writing this loop out in three tests would invite small differences in the order of the calls, and the expected values depend on that order.

The helper runs exactly one step per route column instead of looping until the probe passes the end. With the start-up speed of 1 the two amount to the same thing. If `Step` ever stopped moving the craft to the right, though, the open-ended loop would hang, whereas the counted loop finishes and lets the checks fail. The helper takes a `TCraftBody&`, because that class deletes its copy constructor and the caller needs the craft afterwards to see where it ended.

The arithmetic behind all three flights is short. In one step the craft moves down by the route's increment plus the force, and up by the correction. The route's height changes by that same increment between the two columns, so it cancels out. The next error is the present error plus the force minus the correction.

In still air the force and the correction are both 0, so a craft that starts on the route keeps an error of 0. A height of 50 and a top of 166 put the probe at 191, which is the route's height at column 0. An all-zero list is weak evidence on its own, however, because `Compute` also gives 0 for a column outside the route. The test therefore checks the final probe too: column 564, at the height of the last route point. A craft that wandered off sideways could not satisfy that.

In gusts without correction, nothing takes a pushed pixel back. With strength 1 the force is 1 at every fifth tick, and the craft reaches column 5 after five ticks. The error is then 0 at column 4, 1 at column 5 and 2 at column 10, which is `column / 5` in integer division. At column 563 it is 112. This test also notices a gust that arrives a tick early or late, because the error would change at the wrong column.

With correction, the next error is only the latest force, since the whole measured error is removed. Take a craft that starts with its top at 175, so that its probe is at 200 and its first error is 9. The correction of 9 makes the error 0 at column 1, and it stays 0 until the gust makes it 1 at column 5. At column 6 it is 0 again. If the correction worked in the wrong direction, column 1 would show 18, so a sign mistake fails straight away.

I run that flight from three start errors: 0, 9 and -11. The positive and the negative start show that the correction works from both sides of the route, and the 0 start shows the effect of the gusts alone. Each run builds its own craft and its own `TWind`, because both carry state from step to step, and a wind whose counter was already part-way would shift the expected columns.

The controller's own test needs one more value. It measures at column 0 and then expects 0 at -1, 564 and 10000. A bound that stopped one column short would wrongly give 0 at 563, and these checks would still pass. I add the point at column 563 and height 300, and expect 300 minus the last route height. Since 300 is below any height of this route, that difference cannot happen to be 0.

I keep the gust strength at 1 in the flights. The header says that the force is the gust's strength, so a larger value should simply scale the results, but `TWind` also reseeds a random generator in its constructor. A strength of 1 is enough to show the accumulation and the cancelling, and the expected numbers stay easy to check by hand.

The existing expectations all stay as they are, and only headers that the tests already use are needed. The opening comment has to mention the flights as well, because it describes what the tests cover. The helper fixes one particular way of combining the parts, and the program's own loop probably differs in detail. These tests therefore pin down that the signs and columns of the parts agree, not how the window drives them.

@@ -1,4 +1,4 @@
-// The route, the wind, the craft's step and the controller.
+// The route, the wind, the craft's step and the controller, and whole flights that join them.
 #include "flight/Route.h"
 #include "flight/Craft_Unit.h"
 
@@ -18,6 +18,24 @@
     TRoute r{TArrayPoint(static_cast<std::size_t>(w)), TArrayPoint(static_cast<std::size_t>(w))};
     ComputeRoute(h, r.Path, r.Delta);
     return r;
+}
+
+// Flies the craft one step per column of the route and returns the error measured before each step.
+// Every step drifts by the route's own increment plus the wind's force; a steered flight also
+// corrects by the error just measured.
+std::vector<int> Fly(TCraftBody& craft, TWind& wind, const TRoute& r, bool steered) {
+    TController controller;
+    std::vector<int> errors;
+    for (std::size_t i = 0; i < r.Path.size(); ++i) {
+        const TPoint probe = craft.Probe();
+        controller.Compute(probe, r.Path);
+        errors.push_back(controller.FError);
+        wind.Tick();
+        craft.SetDrift(RouteDelta(r.Delta, probe.X) + wind.FForce);
+        craft.SetCorrection(steered ? controller.FError : 0);
+        craft.Step();
+    }
+    return errors;
 }
 } // namespace
 
@@ -74,6 +92,18 @@
     EXPECT_EQ(r.Delta.back(), TPoint{});
 }
 
+TEST(Route, DeltaLookupGivesTheVerticalIncrementAndZeroFromTheLastPointOn) {
+    const TRoute r = RouteFor(564, 566);
+    for (int column = 0; column < 563; ++column) {
+        ASSERT_EQ(RouteDelta(r.Delta, column), r.Path[column + 1].Y - r.Path[column].Y)
+            << "column " << column;
+    }
+    // Column 563 holds the last point, and 564 and 10000 lie beyond it: none has a next point.
+    for (int column : {563, 564, 10000}) {
+        EXPECT_EQ(RouteDelta(r.Delta, column), 0) << "column " << column;
+    }
+}
+
 TEST(Wind, GustsEveryFifthTickWithItsStrength) {
     TWind wind;
     wind.SetStrength(1);
@@ -94,6 +124,21 @@
         wind.Tick();
         ASSERT_EQ(wind.FForce, 0);
     }
+}
+
+// Without a correction no gust is ever taken back, so the error grows by one pixel at every fifth
+// column: 0 up to column 4, 1 from column 5, and 112 at the last column, 563.
+TEST(Wind, GustsAddUpInAnUnsteeredFlight) {
+    const TRoute r = RouteFor(564, 566);
+    TCraftPosition craft(0, 166, 50); // the probe starts at 191, on the route
+    TWind wind;
+    wind.SetStrength(1);
+    const std::vector<int> errors = Fly(craft, wind, r, false);
+    ASSERT_EQ(errors.size(), 564u);
+    for (int column = 0; column < 564; ++column) {
+        ASSERT_EQ(errors[column], column / 5) << "column " << column;
+    }
+    EXPECT_EQ(errors.back(), 112);
 }
 
 TEST(Craft, StepMovesBySpeedDriftAndCorrection) {
@@ -113,6 +158,16 @@
     EXPECT_EQ(craft.Top(), 105);
 }
 
+TEST(Craft, KeepsToTheRouteInStillAir) {
+    const TRoute r = RouteFor(564, 566);
+    TCraftPosition craft(0, 166, 50); // the probe starts at 191, on the route
+    TWind wind;                       // start-up strength: no gusts
+    EXPECT_EQ(Fly(craft, wind, r, false), std::vector<int>(564, 0));
+    // Off the route the error is 0 as well, so the final place has to show that the craft flew
+    // along it: 564 steps to the right, at the height of the last point.
+    EXPECT_EQ(craft.Probe(), (TPoint{564, r.Path.back().Y}));
+}
+
 TEST(Craft, ProbeIsTheLeftEdgeHalfWayDown) {
     EXPECT_EQ(TCraftPosition(7, 100, 50).Probe(), (TPoint{7, 125}));
     // An odd height is halved downwards: 7 / 2 is 3, so the probe sits at 103.
@@ -128,6 +183,9 @@
     EXPECT_EQ(controller.FError, 9);
     controller.Compute(TPoint{0, 180}, r.Path);
     EXPECT_EQ(controller.FError, -11);
+    // The last column is still measured. 300 is below the whole route, so the error is not 0.
+    controller.Compute(TPoint{563, 300}, r.Path);
+    EXPECT_EQ(controller.FError, 300 - r.Path.back().Y);
     for (int column : {-1, 564, 10000}) {
         // A leftover value is planted so that the zero has to come from Compute. Columns -1 and
         // 564 lie just outside the route's 0 to 563.
@@ -136,3 +194,20 @@
         EXPECT_EQ(controller.FError, 0) << "column " << column;
     }
 }
+
+// A steered flight corrects by the whole error just measured, so an error at one column is gone at
+// the next. After the start only the latest gust shows: one pixel at columns 5, 10, 15 and so on.
+TEST(Controller, CorrectionCancelsTheStartErrorAndEachGust) {
+    const TRoute r = RouteFor(564, 566);
+    for (int startError : {0, 9, -11}) {
+        TCraftPosition craft(0, 166 + startError, 50);
+        TWind wind;
+        wind.SetStrength(1);
+        std::vector<int> expected(564, 0);
+        expected[0] = startError;
+        for (std::size_t i = 5; i < expected.size(); i += 5) {
+            expected[i] = 1;
+        }
+        EXPECT_EQ(Fly(craft, wind, r, true), expected) << "start error " << startError;
+    }
+}
